In the letter sources, every picture except Q's ends with the same all-blank eighth row, so one meaningless literal is repeated 25 times. It makes the lines longer and hides the fact that Q is the only letter reaching down to the last row. A picture should only have to spell out its rows down to the last one with any blocks in it, and whatever is left off at the bottom should count as blank. The finished table must stay exactly as it is: eight rows of eight characters for every letter, with the same letters, colours and successors.

Each entry in kLetterSources lists eight row strings, because LetterSource declares rows as an array of kGlyphRows pointers and the conversion loop reads all of them. For A to P and R to Z, the eighth string is eight blanks. Q is the exception: its last row is "    ##  ", the tail of the letter. So 25 of the 26 entries carry a literal that says nothing about the letter, and the one entry where the eighth row matters looks much like its neighbours.

The repetition is there because the loop in BuildLetterTable has no notion of a row that is not written. It copies source.rows[r] into a Text, replaces each character with either kFullBlock or a blank, and stores the result. The width of the finished row is simply the width of the source string, so a blank row has to be written out as eight blanks to come out right.

Just dropping the last literal from those entries does not work with the present types. An array element without an initializer would be a null const char*, and building a Text from a null pointer is not allowed. Even an empty string instead of the null pointer would yield an empty Text, not eight blanks. Two things are therefore needed: a source type whose default value is a valid empty row, and a conversion that sets the width itself.

For the first I make rows an array of std::string_view. An element left out of the braces is then an empty view, which converts safely to an empty Text. The table can stay constexpr, since a string_view can be built from a literal at compile time. I could keep const char* and test for null in the loop, but that adds a special branch for something the type can express by itself. The type needs the <string_view> header, so I include it directly, even though the console headers probably bring it in already.

For the second I move the conversion of one row into a small function, BlockRow, next to kFullBlock. It does the same character replacement as today and then resizes the text to kGlyphWidth, filling with blanks. The loop in BuildLetterTable is left with a single assignment per row. The comment about blanks and width moves along with the code it explains, and I extend it to cover the empty row.

Another way would be a named constant for the blank row, used 25 times in place of the literal. That gives the literal a name but keeps the repetition, and every picture would still have to mention a row it does not use. A separate field for the tail of Q would also remove the blanks, but it would split one picture over two fields and make the conversion treat the last row differently from the others. Leaving out trailing rows keeps each picture in one list.

Since the conversion now fills up to the width, I could also strip the blanks at the right-hand end of each remaining row. I leave them alone. Within a picture the strings stand side by side, and their equal width is what keeps the same rows of neighbouring letters aligned in the source. Stripping them would make the pictures harder to compare, and readability is the reason they are written with '#' at all.

Take A as an example. At present its eighth source row is "        ", the loop turns each blank into a blank, and glyph[7] is a Text of eight blanks. With the shorter entry, rows[7] is an empty view, the replacement loop has nothing to do, and the resize yields the same eight blanks. Its first row, " #####  ", gives one blank, five blocks and two blanks both before and after, because it is already eight characters wide and the resize leaves it untouched.

Q is the case that must not be disturbed. Its entry keeps all eight strings, so "    ##  " still becomes four blanks, two blocks and two blanks in glyph[7]. One edge is worth knowing about: resize would also cut a row longer than eight characters, whereas today such a row would pass through at its full length. Every row in the table is exactly eight wide, so no letter is affected, and a wider one would break the eight-by-eight shape that LetterGlyph promises anyway.

That shape is why the missing rows have to be filled in the table and not left empty for the consumers to handle. The drill passes an entry straight to DrawLetterGlyph, and the icon packaging and the report screen read LetterTable as well. They probably rely on full-width rows, and they keep getting them. LetterEntry and the signature of LetterTable stay as they are, so nothing outside has to follow.

A test should pin down that every glyph row of every letter has exactly eight characters, that glyph[7] is eight blanks for each letter other than Q, and that Q's last row still has its two blocks after four blanks. Those checks hold for the present table too, which makes them a fair guard for this change. The existing glyph test probably covers part of this, but I still have to check how far it goes.

@@ -3,6 +3,8 @@
 // The pictures are written here with '#' for the full block (code 219) so they
 // read as the letters they are; they are turned into code page 437 once.
 #include "letters/letter_table.h"
+
+#include <string_view>
 
 #include "console/text_console.h"
 
@@ -17,41 +19,54 @@
 struct LetterSource {
   char letter;
   int colour;
-  const char* rows[kGlyphRows];
+  // Top to bottom. Rows left out at the end of a picture are blank, so only Q, whose tail reaches
+  // the last row, spells out all of them.
+  std::string_view rows[kGlyphRows];
 };
 
 // clang-format off
 constexpr LetterSource kLetterSources[kLetterCount] = {
-    {'A', 12, {" #####  ", "##   ## ", "##   ## ", "####### ", "##   ## ", "##   ## ", "##   ## ", "        "}},
-    {'B', 2, {"######  ", " ##  ## ", " ##  ## ", " #####  ", " ##  ## ", " ##  ## ", "######  ", "        "}},
-    {'C', 2, {" #####  ", "##   ## ", "##      ", "##      ", "##      ", "##   ## ", " #####  ", "        "}},
-    {'D', 6, {"######  ", " ##  ## ", " ##  ## ", " ##  ## ", " ##  ## ", " ##  ## ", "######  ", "        "}},
-    {'E', 9, {"####### ", " ##   # ", " ## #   ", " ####   ", " ## #   ", " ##   # ", "####### ", "        "}},
-    {'F', 11, {"####### ", " ##   # ", " ## #   ", " ####   ", " ## #   ", " ##     ", "####    ", "        "}},
-    {'G', 13, {" #####  ", "##   ## ", "##   ## ", "##      ", "## #### ", "##   ## ", " #####  ", "        "}},
-    {'H', 15, {"##   ## ", "##   ## ", "##   ## ", "####### ", "##   ## ", "##   ## ", "##   ## ", "        "}},
-    {'I', 15, {"  ####  ", "   ##   ", "   ##   ", "   ##   ", "   ##   ", "   ##   ", "  ####  ", "        "}},
-    {'J', 2, {"   #### ", "    ##  ", "    ##  ", "    ##  ", "    ##  ", "##  ##  ", " ####   ", "        "}},
-    {'K', 6, {"##   ## ", "##  ##  ", "## ##   ", "####    ", "## ##   ", "##  ##  ", "##   ## ", "        "}},
-    {'L', 4, {"####    ", " ##     ", " ##     ", " ##     ", " ##     ", " ##   # ", "####### ", "        "}},
-    {'M', 18, {"##   ## ", "### ### ", "####### ", "## # ## ", "##   ## ", "##   ## ", "##   ## ", "        "}},
-    {'N', 3, {"##   ## ", "###  ## ", "#### ## ", "## #### ", "##  ### ", "##   ## ", "##   ## ", "        "}},
-    {'O', 17, {" #####  ", "##   ## ", "##   ## ", "##   ## ", "##   ## ", "##   ## ", " #####  ", "        "}},
-    {'P', 5, {"######  ", " ##  ## ", " ##  ## ", " #####  ", " ##     ", " ##     ", "####    ", "        "}},
+    {'A', 12, {" #####  ", "##   ## ", "##   ## ", "####### ", "##   ## ", "##   ## ", "##   ## "}},
+    {'B', 2, {"######  ", " ##  ## ", " ##  ## ", " #####  ", " ##  ## ", " ##  ## ", "######  "}},
+    {'C', 2, {" #####  ", "##   ## ", "##      ", "##      ", "##      ", "##   ## ", " #####  "}},
+    {'D', 6, {"######  ", " ##  ## ", " ##  ## ", " ##  ## ", " ##  ## ", " ##  ## ", "######  "}},
+    {'E', 9, {"####### ", " ##   # ", " ## #   ", " ####   ", " ## #   ", " ##   # ", "####### "}},
+    {'F', 11, {"####### ", " ##   # ", " ## #   ", " ####   ", " ## #   ", " ##     ", "####    "}},
+    {'G', 13, {" #####  ", "##   ## ", "##   ## ", "##      ", "## #### ", "##   ## ", " #####  "}},
+    {'H', 15, {"##   ## ", "##   ## ", "##   ## ", "####### ", "##   ## ", "##   ## ", "##   ## "}},
+    {'I', 15, {"  ####  ", "   ##   ", "   ##   ", "   ##   ", "   ##   ", "   ##   ", "  ####  "}},
+    {'J', 2, {"   #### ", "    ##  ", "    ##  ", "    ##  ", "    ##  ", "##  ##  ", " ####   "}},
+    {'K', 6, {"##   ## ", "##  ##  ", "## ##   ", "####    ", "## ##   ", "##  ##  ", "##   ## "}},
+    {'L', 4, {"####    ", " ##     ", " ##     ", " ##     ", " ##     ", " ##   # ", "####### "}},
+    {'M', 18, {"##   ## ", "### ### ", "####### ", "## # ## ", "##   ## ", "##   ## ", "##   ## "}},
+    {'N', 3, {"##   ## ", "###  ## ", "#### ## ", "## #### ", "##  ### ", "##   ## ", "##   ## "}},
+    {'O', 17, {" #####  ", "##   ## ", "##   ## ", "##   ## ", "##   ## ", "##   ## ", " #####  "}},
+    {'P', 5, {"######  ", " ##  ## ", " ##  ## ", " #####  ", " ##     ", " ##     ", "####    "}},
     {'Q', 4, {" #####  ", "##   ## ", "##   ## ", "##   ## ", "##   ## ", "##   ## ", " #####  ", "    ##  "}},
-    {'R', 6, {"######  ", " ##  ## ", " ##  ## ", " #####  ", " ##  ## ", " ##  ## ", "###  ## ", "        "}},
-    {'S', 12, {" #####  ", "##   ## ", "##      ", " #####  ", "     ## ", "##   ## ", " #####  ", "        "}},
-    {'T', 9, {" ###### ", " # ## # ", "   ##   ", "   ##   ", "   ##   ", "   ##   ", "  ####  ", "        "}},
-    {'U', 10, {"##   ## ", "##   ## ", "##   ## ", "##   ## ", "##   ## ", "##   ## ", " #####  ", "        "}},
-    {'V', 11, {"##   ## ", "##   ## ", "##   ## ", "##   ## ", "##   ## ", " ## ##  ", "  ###   ", "        "}},
-    {'W', 16, {"##   ## ", "##   ## ", "##   ## ", "##   ## ", "## # ## ", "### ### ", "##   ## ", "        "}},
-    {'X', 3, {"##   ## ", " ## ##  ", "  ###   ", "  ###   ", "  ###   ", " ## ##  ", "##   ## ", "        "}},
-    {'Y', 5, {" ##  ## ", " ##  ## ", " ##  ## ", "  ####  ", "   ##   ", "   ##   ", "  ####  ", "        "}},
-    {'Z', 12, {"####### ", "##   ## ", "    ##  ", "   ##   ", "  ##    ", " ##  ## ", "####### ", "        "}},
+    {'R', 6, {"######  ", " ##  ## ", " ##  ## ", " #####  ", " ##  ## ", " ##  ## ", "###  ## "}},
+    {'S', 12, {" #####  ", "##   ## ", "##      ", " #####  ", "     ## ", "##   ## ", " #####  "}},
+    {'T', 9, {" ###### ", " # ## # ", "   ##   ", "   ##   ", "   ##   ", "   ##   ", "  ####  "}},
+    {'U', 10, {"##   ## ", "##   ## ", "##   ## ", "##   ## ", "##   ## ", "##   ## ", " #####  "}},
+    {'V', 11, {"##   ## ", "##   ## ", "##   ## ", "##   ## ", "##   ## ", " ## ##  ", "  ###   "}},
+    {'W', 16, {"##   ## ", "##   ## ", "##   ## ", "##   ## ", "## # ## ", "### ### ", "##   ## "}},
+    {'X', 3, {"##   ## ", " ## ##  ", "  ###   ", "  ###   ", "  ###   ", " ## ##  ", "##   ## "}},
+    {'Y', 5, {" ##  ## ", " ##  ## ", " ##  ## ", "  ####  ", "   ##   ", "   ##   ", "  ####  "}},
+    {'Z', 12, {"####### ", "##   ## ", "    ##  ", "   ##   ", "  ##    ", " ##  ## ", "####### "}},
 };
 // clang-format on
 
 constexpr char kFullBlock = static_cast<char>(219);
+constexpr int kGlyphWidth = 8;
+
+// One finished picture row, kGlyphWidth characters wide. Anything but '#' becomes a blank:
+// "  ###   " gives two blanks, three blocks and three blanks, and a row left out of the source
+// gives eight blanks.
+Text BlockRow(std::string_view source_row) {
+  Text row(source_row);
+  for (char& c : row) c = c == '#' ? kFullBlock : ' ';
+  row.resize(kGlyphWidth, ' ');
+  return row;
+}
 
 // Relies on the sources standing in order from A to Z: entry i is the letter the drill calls
 // number i, and its successor is simply i + 1.
@@ -66,13 +81,7 @@
     // Values above 15, such as 18 for M, are kept as they are; SetColour accepts foregrounds from
     // 0 to 31.
     entry.colour = source.colour;
-    for (int r = 0; r < kGlyphRows; ++r) {
-      Text row = source.rows[r];
-      // Anything but '#' becomes a blank, so the width stays the same: "  ###   " gives two
-      // blanks, three blocks and three blanks.
-      for (char& c : row) c = c == '#' ? kFullBlock : ' ';
-      entry.glyph[r] = row;
-    }
+    for (int r = 0; r < kGlyphRows; ++r) entry.glyph[r] = BlockRow(source.rows[r]);
     // Z, at index 25, has no successor and gets the marker instead of an index. DrillLetter tests
     // for Z before it follows this field, so the marker is not used to index the table.
     entry.next_letter = i + 1 < kLetterCount ? i + 1 : kNoNextLetter;
